NaiveWatchlist is the model that judges the real watchlist edits, but its removing falls short of the contract it is meant to follow. Watchlist::removing promises the list without the coins of the given symbol. The model takes out only one of them when the symbol is on the list more than once, and a pin on that symbol can then land on it again. Make the model remove every coin of the symbol and pass the pin to the first coin that is left, or to none. Lists with unique symbols, and symbols that are absent, must give the same results as today.

The model's removing first returns the list unchanged if has does not find the symbol. Otherwise it calls erase once, with the iterator from positionOf. That helper walks from the beginning and stops at the first coin whose symbol matches, so exactly one coin leaves the list, however many coins carry the symbol. The contract of Watchlist::removing speaks of the coins of this symbol in the plural, so the model does less than the edit it is supposed to judge.

This matters because a Watchlist is a plain value with a public coins vector. Its contract credits adding and addingAll with keeping symbols unique, and it promises nothing of the kind for a list that was built in another way. A model that is wrong for such a list is worse than no model, since a comparison would blame a correct implementation. The real removing probably drops all matches already, but that still has to be checked, and I take the written contract as the authority here.

The pin suffers from the same cause. Take the coins BTCUSDT, BTCUSDT, ETHUSDT with BTCUSDT pinned, and remove BTCUSDT. Today the first coin goes, BTCUSDT and ETHUSDT remain, the pin is reset, and then it is set to the symbol of coins[0], which is BTCUSDT again. The caller asked for that symbol to go, yet it is both on the list and pinned. With the new behaviour only ETHUSDT remains, so the pin becomes ETHUSDT. If the list holds just the two BTCUSDT coins, the present code leaves one of them pinned, whereas the new code leaves an empty list and no pin.

I want the removal to be a single pass that copies each coin with a different symbol into a fresh vector. This is the contract's sentence written out: the list without these coins, the rest in their order. Repeating the erase while has still finds the symbol would also work, but it restarts the search after each removal and is a less direct statement of the rule. std::erase_if would be shorter, but the real code may well use it or something close to it, and a judge is more useful when it reaches its answer by plain steps of its own.

Once removing no longer needs an iterator, has is the only user of positionOf. A helper that returns an iterator just to be compared with end() is then a detour, so I fold the search into has as a loop that returns true at the first match and false after the last coin. Its answer is the same for any list, including an empty one. The comment at the top of the helpers names positionOf, so it has to be reworded, and it should also say that removing takes out every coin of its symbol.

The early return in removing has to stay, even though copying the other coins would leave the list alone for an absent symbol anyway. The reason is the pin: a stored document may pin a coin that is not on the list. With only ETHUSDT listed and SOLUSDT pinned, removing SOLUSDT must change nothing. Without the has check, the pin comparison would match and move the pin to ETHUSDT. The check looks redundant next to the new pass, so it deserves a comment that gives this reason.

The block that passes on the pin needs no change in its logic. It already takes the first coin or clears the pin, and it goes wrong only because a coin of the removed symbol can still be there. For a list with unique symbols, dropping all matches and dropping the first match are the same thing, so the coins, their order and the pin come out as before. The signature of removing stays as it is too.

A test should pin down a repeated symbol with the two coins adjacent and with another coin between them, each time with the symbol pinned and with another coin pinned. It should also cover a list made up solely of the removed symbol, which must end empty and without a pin, and the absent symbol that is still named by the pin. Comparing the model with Watchlist::removing on these lists would check both against the same contract.

@@ -9,20 +9,30 @@
 namespace {
 
 // Models each watchlist edit plainly, to judge the real edits against. Every edit takes the list
-// by value and returns the edited copy. Coins are found by a linear search on the symbol through
-// positionOf and has. adding skips a symbol that is already present, and addingAll applies adding
+// by value and returns the edited copy. Coins are found by a linear search on the symbol: has
+// stops at the first match, and coinsWithout goes through the whole list. removing takes out every
+// coin of its symbol. adding skips a symbol that is already present, and addingAll applies adding
 // one coin at a time. isConsistent reports the first rule broken as text: a repeated symbol, a pin
 // naming no listed coin, or a changed schema version.
-auto positionOf(const Watchlist& list, const std::string& symbol) {
-    auto position = list.coins.begin();
-    while (position != list.coins.end() && position->symbol != symbol) {
-        ++position;
+bool has(const Watchlist& list, const std::string& symbol) {
+    for (const Coin& coin : list.coins) {
+        if (coin.symbol == symbol) {
+            return true;
+        }
     }
-    return position;
+    return false;
 }
 
-bool has(const Watchlist& list, const std::string& symbol) {
-    return positionOf(list, symbol) != list.coins.end();
+// The coins of every other symbol, in their order. A list that was not built by adding may hold a
+// symbol more than once, so the search does not end at the first match.
+std::vector<Coin> coinsWithout(const Watchlist& list, const std::string& symbol) {
+    std::vector<Coin> kept;
+    for (const Coin& coin : list.coins) {
+        if (coin.symbol != symbol) {
+            kept.push_back(coin);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,12 +52,14 @@
 }
 
 Watchlist removing(Watchlist list, const std::string& symbol) {
+    // A symbol not on the list changes nothing, not even a pin that names it.
     if (!has(list, symbol)) {
         return list;
     }
-    list.coins.erase(positionOf(list, symbol));
+    list.coins = coinsWithout(list, symbol);
     // When the pinned coin is removed, the pin passes to whichever coin is now first, or is
-    // cleared if the list is empty.
+    // cleared if the list is empty. No coin of the removed symbol is left, so the pin cannot land
+    // on it again.
     if (list.pinnedSymbol == symbol) {
         list.pinnedSymbol.reset();
         if (!list.coins.empty()) {
